Return files are recognised by words such as "separacao" and "confirmacao", spelled without accents, so a file the operator names "Separação_100003.txt" belongs to no routine and has no known layout. It is passed over with no sign of why.

Please recognise these words when the name carries Portuguese accents, in either Unicode form, precomposed or decomposed. A name recognised today must keep the word it gets. The check that a storage file belongs to an invoice should also treat an accented letter right before the number as a letter in both forms; today a decomposed one slips through.

The return-file words in `PalavraDoRetorno` are "confirmacaonf", "confirmacao", "separacao", "expedicao" and "armazenagem". Four of the five are Portuguese words stripped of their cedilla and tilde. The comparison is `nome.contains(..., Qt::CaseInsensitive)`, which ignores case but not accents: "ç" is not "c" and "ã" is not "a". A person who names a file by hand or configures an export in correct Portuguese therefore produces a name that this function does not know.

`DaRotina` has the same limit, since it is a single case-insensitive `contains` on the raw name. It matters more there, because `TPastaRetorno` uses it to decide which listed files a routine takes and continues with the next entry when the answer is false. The inspector chooses its layout through `PalavraDoRetorno`, so both functions have to accept the same spellings. Otherwise a routine could read a file whose layout the inspector cannot name.

Take "Separação_100003.txt". Under the present lines, `DaRotina` with the word "separacao" gives false and `PalavraDoRetorno` gives an empty string. Under the new lines, the name without its accents is "Separacao_100003.txt", so `DaRotina` gives true and `PalavraDoRetorno` gives "separacao". The returned word is still the spelling from the list, which is what the layout lookup needs.

The obvious shortcut is to add "separação", "expedição" and the others to the list. I reject it for two reasons. The function returns the list entry itself, so each accented entry would need a mapping back to the plain one. It would also do nothing for `DaRotina`, which receives its word from the caller. Removing accents from the name covers both functions with one rule and leaves the words as they are.

An accent can reach us in two forms. "ã" may be the single character U+00E3, or an "a" followed by the combining tilde U+0303, as some file systems and tools write it. `SemAcentos` first normalises the name to form D, which turns the first form into the second, and then drops every character of category `Mark_NonSpacing`. I choose form D rather than KD because KD also rewrites compatibility characters such as ligatures and superscripts, and that goes beyond accents.

A name that is recognised today has to keep its result. For `DaRotina` that is easy: the raw name is tested first and the accent-free name only afterwards, so the new test can turn a false into a true but not the reverse. An empty word is still contained in the raw name and still gives true, so a routine that takes every file goes on doing so.

`PalavraDoRetorno` needs a little more care because the order of its list decides between words. If I only searched the accent-free name, a mixed name such as "confirmaçãonf_expedicao.txt" would change from "expedicao" to "confirmacaonf". I therefore move the loop into `PalavraContida` and run it on the raw name first, then on the accent-free name only when the first pass finds nothing. The mixed name stays "expedicao", and "Confirmaçãonf_7.txt", which gives an empty string today, gives "confirmacaonf".

The longer word must still come before the one it contains, and this holds in the second pass too. In "Confirmacaonf_7.txt", the accent-free form of that last example, both "confirmacaonf" and "confirmacao" occur, and the list puts the longer one first. Keeping a single loop for both passes means the order is stated once and cannot drift apart between them.

`ArmazenagemDaNota` looks at accents from another side. It refuses an occurrence of the invoice mark when the character before it is a letter or a digit, because the number is then part of a longer one. With invoice "45871" of series "1" the mark is "45871_001_". In "Ã45871_001_x.txt" with a precomposed "Ã", the previous character is a letter and the file is refused. With "A" plus a combining tilde, the previous character is the mark, which is neither letter nor digit, so the present line accepts the same visible name.

`AposLetraOuNumero` settles that by stepping back over combining marks until it reaches their letter, and only then asking `isLetterOrNumber`. Both forms of the example are then refused. This is the one place where an answer goes from true to false, and it brings the decomposed form in line with what the precomposed one already gets. At position 0 the helper finds nothing before the mark and returns false, so a name that starts with the number is still accepted, as the `i == 0` test does now.

I do not search an accent-free name in `ArmazenagemDaNota`. The number and the series come from the ERP and are compared as they stand, and removing accents there could make two different series look alike. The word that `DaRotina` receives is not altered either: the list is spelled without accents, and the routines' own words probably are as well. Names of outgoing files also stay out of this, since they are written by our own rules and have to read back exactly.

One dependency lies outside these functions. The name must arrive with its accents decoded correctly, and the FTP client must be able to ask for the file under that same name. If the listing turns "ç" into a replacement character, there is no base letter to recover and the file stays unrecognised. How the client decodes a listing that is not UTF-8 still has to be checked, but it does not affect the rule here.

Tests should pin "Separação_100003.txt" in both Unicode forms for both word functions, and an upper-case "EXPEDIÇÃO" to show that case and accents are ignored together. They should also hold "Confirmaçãonf_7.txt" to the longer word, the mixed name to "expedicao", and a name with none of the words to an empty string. For storage files, the two forms of "Ã45871_001_x.txt" should both be refused, while "45871_001_x.txt" and "Armazenação_45871_001_x.txt" are accepted.

@@ -2,10 +2,11 @@
  * Builds the names of the interchange's files and reads them back. For each file type a builder
  * joins prefix, document and extension, and DocumentoDoNome undoes it, giving nullopt for a name
  * that does not fit. Other functions recognise return files by words or invoice marks in their
- * names, and wrap and unwrap the name of a partial file.
+ * names, whether these carry accents or not, and wrap and unwrap the name of a partial file.
  */
 #include "TNomeArquivoArmazem.h"
 
+#include <QChar>
 #include <QDate>
 
 #include "untCorpEMRetorno.h"
@@ -34,6 +35,38 @@
   const QString documento = nome.mid(prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
   if (!DocumentoValido(documento)) return std::nullopt;
   return documento;
+}
+
+// A combining mark: the accent of a name that holds it apart from its letter.
+bool EhAcento(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The name with its accented letters reduced to the plain ones: "Separação_1.txt" gives
+// "Separacao_1.txt". The decomposition splits "ã" into "a" and its tilde, so a name that comes
+// with the two already apart gives the same.
+QString SemAcentos(const QString& nome) {
+  const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!EhAcento(c)) base.append(c);
+  return base;
+}
+
+// The first of the operator's words that occurs in `nome` as it stands, case ignored; an empty
+// string when none does.
+QString PalavraContida(const QString& nome) {
+  // The longer word before the one it contains.
+  for (const char* palavra : {"confirmacaonf", "confirmacao", "separacao", "expedicao", "armazenagem"})
+    if (nome.contains(QLatin1String(palavra), Qt::CaseInsensitive)) return QString::fromLatin1(palavra);
+  return QString();
+}
+
+// Whether a letter or digit stands right before `posicao`. Combining marks are stepped over, so
+// that "Ã" counts as a letter in either of its forms.
+bool AposLetraOuNumero(const QString& nome, qsizetype posicao) {
+  qsizetype i = posicao - 1;
+  while (i >= 0 && EhAcento(nome.at(i))) --i;
+  return i >= 0 && nome.at(i).isLetterOrNumber();
 }
 }  // namespace
 
@@ -100,17 +133,20 @@
   return QString();
 }
 
-// Gives the word as spelled in this list, whatever the case in the name, or an empty string when
-// none occurs.
+// Gives the word in its plain spelling, whatever the case and the accents in the name, or an empty
+// string when none occurs: "Separação_1.txt" gives "separacao".
 QString PalavraDoRetorno(const QString& nome) {
-  // The longer word before the one it contains.
-  for (const char* palavra : {"confirmacaonf", "confirmacao", "separacao", "expedicao", "armazenagem"})
-    if (nome.contains(QLatin1String(palavra), Qt::CaseInsensitive)) return QString::fromLatin1(palavra);
-  return QString();
+  // A word written without accents goes before an accented one, wherever the two stand.
+  const QString palavra = PalavraContida(nome);
+  if (!palavra.isEmpty()) return palavra;
+  return PalavraContida(SemAcentos(nome));
 }
 
 // An empty word is contained in every name and so gives true.
-bool DaRotina(const QString& nome, const QString& palavra) { return nome.contains(palavra, Qt::CaseInsensitive); }
+// The routines' words are plain, so the accents are taken from the name alone.
+bool DaRotina(const QString& nome, const QString& palavra) {
+  return nome.contains(palavra, Qt::CaseInsensitive) || SemAcentos(nome).contains(palavra, Qt::CaseInsensitive);
+}
 
 bool ArmazenagemDaNota(const QString& nome, const QString& nota, const QString& serie) {
   // Invoice "123" of series "1" gives the mark "123_001_".
@@ -120,7 +156,7 @@
   // in "9123_001_123_001_" the one at 1 is refused and the one at 9 accepted.
   for (qsizetype i = nome.indexOf(marca, 0, Qt::CaseInsensitive); i >= 0;
        i = nome.indexOf(marca, i + 1, Qt::CaseInsensitive))
-    if (i == 0 || !nome.at(i - 1).isLetterOrNumber()) return true;
+    if (!AposLetraOuNumero(nome, i)) return true;
   return false;
 }
 
